The group administration tests never check who may decide on a waiting join request. Approving, rejecting or ignoring one should be refused to a plain member, a demoted administrator, an administrator who has left and the applicant. A refusal must leave the request waiting, the members unchanged and the owner still able to approve it. The tests also never check that a plain member or a fellow administrator is refused when revoking an administrator's role. Please cover these cases, because a mistake here would let people admit themselves or strip others of their role unnoticed.

The class exercises group administration with this process as the owner and several peer processes as the other users. Its join request tests follow the path where the owner decides: in the rejection test, Cy applies, is rejected, and the test then reads his list of applications. What is missing is the other side of the rule. No test puts a real, waiting request in front of a user without the right to decide and then looks at what becomes of it.

Administrator roles have a similar gap. In the promotion test, Bob becomes an administrator and his own page shows "admin", but nobody other than the owner then tries to take that role away. In the removal test, Bob and Cy are both administrators and Bob is refused when he removes Cy, but he never tries to revoke Cy's role. If the core skipped the check in revokeAdmin, neither place would notice.

For join requests I want four kinds of user: a plain member, an administrator whose role was revoked, an administrator who left the group, and the applicant. Each one is a different way for a permission check to go wrong. The demoted user and the one who left catch a core that trusts a stale role, and the applicant catches one that only checks whether the caller is involved in the request. Each of them attempts approveJoinRequest, rejectJoinRequest and ignoreJoinRequest, which gives twelve rows.

A data-driven test fits, because only the user and the method differ between rows. Its data function crosses the four users with the three methods, so a failing row names both. The method travels as its name, and methodNamed turns it back into the MethodSpec that runCall takes. No method name is spelt out as a string in the new lines, which keeps to the convention of naming methods through the table.

The class comment says that the data-driven refusal tests share one group across their rows. That does not suit this test. Each row ends with the owner approving the request, so Cy is a member afterwards and could not apply to the same group again. Bob's role also differs from row to row. I therefore make a fresh group for each row and reword the comment so that it names the two tests that do share a group.

A code of 400 alone would prove little, since a malformed call probably gets the same code. So the request must be genuine: Cy applies through an approval link, the owner's list holds exactly one request, and the test reads its id from there. After the refused call, the list must still hold one request with that id, the member list must equal the one taken before, and Cy's own side must still show "pending". Finally the owner approves the same id and Cy becomes a "member". That last step shows that the id was valid and that the refusal did not consume the request.

Take the row for the demoted administrator and approveJoinRequest. Bob is promoted and then revoked, both with code 0, and Cy's application waits under some id, say 12. Bob sends local_group_id and request_id 12 and must get 400 with a message. The owner then sends the same two values, must get 0, and the pending list must be empty. Today no test makes Bob's call, so a core that let him approve would admit Cy without any check failing.

The parameters differ slightly between the methods. The row for ignoreJoinRequest sends request_id alone, while approving and rejecting also carry local_group_id. I keep that difference instead of sending the group id everywhere, because an unexpected key could be refused for its form, and the row would then pass for the wrong reason.

Three small helpers keep the new test readable. pendingRequestsOf lists the requests waiting in a group as the owner sees them. applicationStatusOf returns the status an applicant's side shows for a group, or an empty string when there is none. targetParams builds the JSON of a group id and a target user id, which both promoteToAdmin and revokeAdmin take, and which the new test and the two revocation checks all need.

The rejection test already contains a loop that finds Cy's application for the group and sets a flag when its status is "rejected". That is the same search as applicationStatusOf, so I use the helper there. The helper keeps the last matching entry, as the loop does. With one application in status "rejected", the flag becomes true today, and the helper returns "rejected". With no matching application, the flag stays false and the test fails, and the helper returns an empty string, which fails the comparison too.

The failure text of that check does change. Today it prints the whole answer of myApplications, and with the helper it prints the actual and the expected status. For an application still "pending", the message would be: actual "pending", expected "rejected". I find that more direct, and the condition being checked is no weaker.

The revocation checks belong in the tests that already set up the right roles. In the promotion test, Cy is a plain member while Bob is an administrator, so Cy tries to revoke Bob there, and Bob's role must still be "admin". In the removal test, Bob tries to revoke Cy while both are administrators, and the role check that already follows the refused removal covers this attempt as well. Revoking someone who is not an administrator would be a weaker case, because the core could refuse it for the target's role and not for the caller's.

The position of the new test matters, because private slots run in the order of declaration and the peers queue their events. Every row puts Bob into a new group, which probably leaves invitation events in his stream. Later tests that expect silence from a peer have to start after such events are drained, so I place this test right after the other join request tests and not at the end. Cy is the applicant because he is already used for approval links. Dee stays out of it, since she is meant to remain a stranger to everyone.

I considered also having a current administrator approve a request. That is a question about who is allowed, not about who is refused, and the owner's approval at the end of each row already proves that the request could be decided. The cases worth pinning down here are the refusals together with the unchanged state behind them.

@@ -17,8 +17,10 @@
 
 // The owner is this process's core; Bob, Cy, Dee and Eve are peer processes, all started in
 // initTestCase on one "net" directory. Most tests make a fresh group through newGroup so that
-// earlier groups do not disturb them. The two data-driven refusal tests each keep one group in a
-// function-static id shared by all their rows.
+// earlier groups do not disturb them. badParametersChangeNothing and
+// plainMemberIsRefusedEveryManagement each keep one group in a function-static id shared by all
+// their rows; requestIsNotDecidedWithoutTheRight makes one per row, since every row ends with its
+// request approved.
 class CoreGroupAdminTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void plainMemberIsRefusedEveryManagement();
     void approvalLinkApplicationIsApproved();
     void rejectedAndIgnoredRequests();
+    void requestIsNotDecidedWithoutTheRight_data();
+    void requestIsNotDecidedWithoutTheRight();
     void openLinkJoinsAtOnceUntilUsedUpOrExpired();
     void invitationIsCheckedAgainstTheDirectory_data();
     void invitationIsCheckedAgainstTheDirectory();
@@ -60,6 +64,16 @@
         const std::string &extra = {});
     Json membersOf(const std::string &groupId);
     std::string roleOf(const std::string &groupId, const std::string &userId);
+    // The join requests waiting for a decision in the group, as the owner's side lists them.
+    Json pendingRequestsOf(const std::string &groupId);
+    // The status of the applicant's last listed application to the group, as the applicant's own
+    // side shows it; empty when there is none.
+    static std::string applicationStatusOf(PeerProcess &applicant, const std::string &groupId);
+    // The parameters of promoteToAdmin and revokeAdmin.
+    static std::string targetParams(const std::string &groupId, const std::string &userId)
+    {
+        return Json {{"local_group_id", groupId}, {"target_user_id", userId}}.dump();
+    }
     void expireLinks();
     // Makes the peer a friend of this user (it asks, this side accepts).
     bool befriend(PeerProcess &peer);
@@ -166,6 +180,23 @@
         if (m["user_id"] == userId)
             return m["role"];
     return {};
+}
+
+Json CoreGroupAdminTest::pendingRequestsOf(const std::string &groupId)
+{
+    return call(M::Groups::pendingJoinRequests.name,
+        Json {{"local_group_id", groupId}}.dump())["data"];
+}
+
+std::string CoreGroupAdminTest::applicationStatusOf(
+    PeerProcess &applicant, const std::string &groupId)
+{
+    std::string status;
+    const Json apps = applicant.runCall(M::Groups::myApplications)["data"];
+    for (const Json &a : apps)
+        if (a["local_group_id"] == groupId)
+            status = a["status"].get<std::string>();
+    return status;
 }
 
 void CoreGroupAdminTest::expireLinks()
@@ -372,13 +403,7 @@
     const Json rejected = _cy.run("wait groupJoinRejected 3000");
     JSON_COMPARE(rejected["payload"]["local_group_id"], groupId);
     QVERIFY(roleOf(groupId, _cy.userIdUtf8()).empty());
-    // The flag keeps the status check of the last listed application for this group.
-    bool rejectedListed = false;
-    const Json apps = _cy.runCall(M::Groups::myApplications);
-    for (const Json &a : apps["data"])
-        if (a["local_group_id"] == groupId)
-            rejectedListed = a["status"] == "rejected";
-    QVERIFY2(rejectedListed, apps.dump().c_str());
+    JSON_COMPARE(applicationStatusOf(_cy, groupId), "rejected");
 
     // A rejected applicant may apply again; ignoring drops the request without an answer.
     JSON_COMPARE(_cy.run("apply " + link)["code"], 0);
@@ -396,6 +421,68 @@
                      .size(),
         0);
     QVERIFY(roleOf(groupId, _cy.userIdUtf8()).empty());
+}
+
+void CoreGroupAdminTest::requestIsNotDecidedWithoutTheRight_data()
+{
+    // Bob is the plain member, the demoted administrator and the administrator who left; Cy is
+    // the applicant.
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("method");
+    for (const char *who : {"member", "demoted", "left", "applicant"})
+        for (const quillmere::MethodSpec *decision :
+            {&M::Groups::approveJoinRequest, &M::Groups::rejectJoinRequest,
+                &M::Groups::ignoreJoinRequest})
+            QTest::addRow("%s, %s", who, decision->typedName) << who << decision->name;
+}
+
+void CoreGroupAdminTest::requestIsNotDecidedWithoutTheRight()
+{
+    QFETCH(QString, who);
+    QFETCH(QString, method);
+    const quillmere::MethodSpec *decision = methodNamed(method);
+    QVERIFY(decision);
+    const std::string groupId = newGroup("Waiting room", {&_bob});
+    QVERIFY(!groupId.empty());
+    // A right once held must not outlive the role or the membership.
+    const std::string bobInGroup = targetParams(groupId, _bob.userIdUtf8());
+    if (who == "demoted" || who == "left")
+        JSON_COMPARE(call(M::Groups::promoteToAdmin.name, bobInGroup)["code"], 0);
+    if (who == "demoted")
+        JSON_COMPARE(call(M::Groups::revokeAdmin.name, bobInGroup)["code"], 0);
+    if (who == "left")
+        JSON_COMPARE(_bob.run("leave " + groupId)["code"], 0);
+
+    // A real request, so that the refusal is not one of an unknown id.
+    JSON_COMPARE(_cy.run("apply " + linkOf(groupId, "approval"))["code"], 0);
+    const Json requests = pendingRequestsOf(groupId);
+    QCOMPARE(int(requests.size()), 1);
+    JSON_COMPARE(requests[0]["requester_id"], _cy.userIdUtf8());
+    const std::int64_t id = requests[0]["id"];
+    const Json before = membersOf(groupId);
+
+    // ignoreJoinRequest takes the request's id alone, the other two the group's as well.
+    Json params {{"request_id", id}};
+    if (!isMethod(method, M::Groups::ignoreJoinRequest))
+        params["local_group_id"] = groupId;
+    PeerProcess &peer = who == "applicant" ? _cy : _bob;
+    const Json answer = peer.runCall(*decision, params.dump());
+    JSON_COMPARE(answer["code"], 400);
+    QVERIFY(!answer["message"].get<std::string>().empty());
+
+    // The request waits on, for the owner and for the applicant, and nobody came or went.
+    const Json waiting = pendingRequestsOf(groupId);
+    QCOMPARE(int(waiting.size()), 1);
+    JSON_COMPARE(waiting[0]["id"], id);
+    JSON_COMPARE(membersOf(groupId), before);
+    JSON_COMPARE(applicationStatusOf(_cy, groupId), "pending");
+
+    // The owner still decides the very same request.
+    JSON_COMPARE(call(M::Groups::approveJoinRequest.name,
+                     Json {{"local_group_id", groupId}, {"request_id", id}}.dump())["code"],
+        0);
+    JSON_COMPARE(pendingRequestsOf(groupId).size(), 0);
+    JSON_COMPARE(roleOf(groupId, _cy.userIdUtf8()), "member");
 }
 
 void CoreGroupAdminTest::openLinkJoinsAtOnceUntilUsedUpOrExpired()
@@ -489,6 +576,11 @@
     QVERIFY(!_bob.run("wait groupMemberLoadFromDB 3000").contains("timeout"));
     JSON_COMPARE(_bob.runCall(M::Groups::pageInfo, groupId)["data"]["my_member_info"]["role"],
         "admin");
+    // A plain member cannot take the role away again.
+    JSON_COMPARE(_cy.runCall(M::Groups::revokeAdmin,
+                     targetParams(groupId, _bob.userIdUtf8()))["code"],
+        400);
+    JSON_COMPARE(roleOf(groupId, _bob.userIdUtf8()), "admin");
     // Promoting someone who is already an administrator is refused.
     JSON_COMPARE(call(M::Groups::promoteToAdmin.name,
                      Json {{"local_group_id", groupId}, {"target_user_id", _bob.userIdUtf8()}}.dump())["code"],
@@ -529,9 +621,12 @@
     JSON_COMPARE(call(M::Groups::promoteToAdmin.name,
                      Json {{"local_group_id", groupId}, {"target_user_id", _cy.userIdUtf8()}}.dump())["code"],
         0);
-    // Both are administrators, and one cannot remove the other. Cy's role is revoked next so that
-    // he can be removed.
+    // Both are administrators, and one can neither remove the other nor revoke his role. The
+    // owner revokes Cy's role next so that he can be removed.
     JSON_COMPARE(_bob.run(QString("remove %1 %2").arg(g, _cy.userId()))["code"], 400);
+    JSON_COMPARE(_bob.runCall(M::Groups::revokeAdmin,
+                     targetParams(groupId, _cy.userIdUtf8()))["code"],
+        400);
     JSON_COMPARE(roleOf(groupId, _cy.userIdUtf8()), "admin");
     JSON_COMPARE(call(M::Groups::revokeAdmin.name,
                      Json {{"local_group_id", groupId}, {"target_user_id", _cy.userIdUtf8()}}.dump())["code"],
